An animation event's action may itself change the animator, and the step it fires in then gets this wrong. Replaying the current state from an action is overwritten, or followed by the move to `next`. An animator that keeps its state and is switched off by an event near a loop's end fires that event again when switched on.

Such a change should take effect at the event: later events of that step stay unfired, including those of the same time, and a swapped controller stops the step too. Events passed in one step should fire in time order, and `stateTime()` should read the event's own time inside its action.

The step in `OnFrame` treats time as one jump and the events as a side effect of it. It computes `to`, calls `FireEvents` for the range, and then compares `state_` with `playing` to see whether an action has moved the machine. That comparison only notices a move to a different state, and the clock is stored at a different point in each branch. Both weaknesses lead to wrong results when an action acts on its own animator.

The first case is an action that replays the state it belongs to. `Enter` sets `time_` to 0, but `state_` still equals `playing`, so `OnFrame` concludes that nothing has happened. In the looping branch it then writes `time_ = to` over the fresh 0 and fires a second round of events. In the other branch it goes on to `next`, although the action has just asked for the state to start over.

Take a state of length 0.5 that does not loop, whose `next` is "idle", with an event at 0.5 whose action plays the same state. A step from 0.45 with a delta of 0.1 gives `to` = 0.55. Today `time_` becomes 0.5, the event fires, `Play` puts the clock back to 0, and the last condition still holds because `to` is past the length. The animator ends up in "idle". It should stay in its state at time 0.

The second case is an action that switches the animator off. With `keepStateOnDisable` set, the animator is meant to go on where it was. When the step wraps around a loop, the first round of events runs before `time_` is stored, so the early return leaves the clock at the start of the step, before the event that has just fired.

With a loop of length 1 and an event at 0.98 that switches the animator off, a step from 0.94 to 1.04 returns with `time_` still at 0.94. Once switched on again, the next step starts at 0.94 and passes 0.98 a second time, so the animator switches itself off again and does not get past that point. The branch without a wrap has the opposite fault: it stores the end of the step first. In a step from 0.2 to 0.3, an event at 0.22 that switches the animator off causes one at 0.28 to be skipped for good.

Both faults have the same cause: the clock does not stand at the event while its action runs. So I let `FireEvents` move the clock. It sets `time_` to the event's time before each action and to `to` once every action has run. If an action ends the step, the clock is already right, either at the event or at the 0 that `Enter` has set. In the loop example the animator stops at 0.98, and a later step of 0.1 covers only what lies after 0.98 before it wraps to about 0.08.

To recognise a replay I need a sign that `Enter` has run, not that the state differs. `at_start_` already provides it. `OnFrame` clears it with `std::exchange` before any action runs, and `Enter` sets it, so finding it set after an action means that a state has been entered, whether another one or the same one. A separate counter of entries would do the same job, but it would need a new member in the header, and this flag is already maintained.

The check belongs in `FireEvents`, right after the one for removal and switching off, because that is the first moment at which it is safe to read members again. The return value then has one meaning, that the step may continue, and both branches of `OnFrame` can drop their comparisons with `playing`. A replay in the looping branch now returns before the wrap, so the clock stays at 0, and events at time 0 fire on the next frame through `from_start`.

A swapped controller needs the same treatment. After the events, `OnFrame` looks up `playing->next` through `controller`, which is whatever the action has put there, even though the name belongs to the old controller's state. The animator promises that a swapped controller starts at its first state on the next frame, and entering a state that happens to share the name would probably defeat that. Comparing `controller` with `playing_` after each action ends the step, so that lookup only ever uses the controller whose state has just played.

Ending the step also means that the old state's later events no longer fire after an action has entered a state. Today they fire only if the step is long enough to include them, so the result depends on the frame rate. The one loss that does not depend on it concerns events sharing the exact time of the one that moved the machine: those fire today and will not any more. I accept that, because the state they belong to is no longer playing, but scene data that pairs events in this way still has to be checked.

Moving the clock from event to event only makes sense if the events come in time order. The present loop takes them in the order of the data, and while the keys are documented as ordered by time, the events are not. I therefore collect the events that the step passes and sort them stably, so events of equal time keep the order of the data. Data that is already in order fires as before. Sorting the controller's list itself is not possible, because the animator holds it as const. A step that passes no event leaves the vector empty, so ordinary frames do almost no extra work.

The redraw request has to move as well. In the looping branch, `ShowChanged` comes after the first round of events, which was fine while an early return left the clock untouched. Now an interrupted step may leave the clock part of the way along, with a different look, so I ask for the redraw before firing. The other branch already asks first, and it keeps doing so with the end of the step in a local variable instead of `time_`. If the look is constant between `from` and that end, it is also constant up to any event in between.

The range rule itself stays: the lower end is open, except when the state starts there. An event at the loop's length still fires before the wrap and one at 0 after it. A step over several lengths still does not repeat the events of the whole loops in between. An action that calls `stateTime()` does see a difference: it now reads its event's time, where it used to read either the start or the end of the step, depending on the branch.

Tests should pin down the replay in both branches: the one-shot state stays at time 0 without moving to `next`, and the looping one reads 0 after the step. The animator that keeps its state should fire the event at 0.98 once across switching off and on, and the one at 0.28 should fire after switching on. Further cases are an action that swaps the controller at the end of a state with a `next`, two events listed in reverse order within one step, and an action that records `stateTime()`.

@@ -1,14 +1,16 @@
 /*
  * Runs an animation state machine. Callers set named parameters; `OnFrame` then takes at most one
- * transition, advances the state's time and fires the events it passed, while the look is worked
- * out from that time on request. State changes go through `Enter`, which restarts the clock and
- * makes the transitions be checked again. Event actions may change the state or remove the object,
- * so the code checks for both after firing.
+ * transition and plays the state's time forward from event to event, while the look is worked out
+ * from that time on request. State changes go through `Enter`, which restarts the clock and makes
+ * the transitions be checked again. An event action may enter a state, swap the controller, switch
+ * the animator off or remove the object; each of these ends the step at that event, so the code
+ * checks for them after every action.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/drawn_field.h"
 #include "platform/engine.h"
@@ -18,6 +20,30 @@
 namespace eng {
 
 const std::string Animator::kNone;
+
+namespace {
+
+// Whether a step over (from, to] passes the event. The open lower end keeps an event from firing
+// twice: one at 0.3 fires in the step 0.2 to 0.3 and not in the next. An event at time 0 needs
+// `from_start`.
+bool Passes(const AnimationEvent& e, float from, float to, bool from_start) {
+  return (e.time > from || (from_start && e.time == from)) && e.time <= to;
+}
+
+// The events a step passes, by time. The data need not list them in order: with events at 0.4 and
+// 0.3, a step from 0.2 to 0.5 gives the one at 0.3 first. Those of equal time keep their order.
+std::vector<const AnimationEvent*> EventsPassed(const AnimationState& state, float from, float to,
+                                                bool from_start) {
+  std::vector<const AnimationEvent*> passed;
+  for (const auto& e : state.events)
+    if (Passes(e, from, to, from_start)) passed.push_back(&e);
+  std::stable_sort(
+      passed.begin(), passed.end(),
+      [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+  return passed;
+}
+
+}  // namespace
 
 bool Animator::Known(const std::vector<std::string>& names, const std::string& name) const {
   if (controller && std::find(names.begin(), names.end(), name) != names.end()) return true;
@@ -81,6 +107,8 @@
   state_ = state;
   sprite_name_ = state ? SpriteName(state->sprite) : SpriteName();
   time_ = 0;
+  // Besides marking the first frame, this tells a step that is firing events that an action has
+  // entered a state, even when it is the same state again.
   at_start_ = true;
   settled_ = false;
   ShowChanged();
@@ -153,22 +181,30 @@
   return false;
 }
 
-// Calls the events whose time lies in (from, to], or [from, to] when the state starts at `from`.
-// False once an event has removed or switched off the animator.
+// Plays the state's clock from `from` to `to` and calls the events whose time lies in (from, to],
+// or [from, to] when the state starts at `from`. The clock stands at an event's own time while its
+// action runs.
+// False once an action has ended the step: it removed or switched off the animator, entered a
+// state or swapped the controller. The events after that one are not called, and the clock stays
+// at the event, or at 0 in a state just entered.
 bool Animator::FireEvents(float from, float to, bool from_start) {
-  for (const auto& e : state_->events) {
-    // The open lower end keeps an event from firing twice: one at 0.3 fires in the step 0.2 to 0.3
-    // and not in the next. An event at time 0 needs `from_start`.
-    bool due = (e.time > from || (from_start && e.time == from)) && e.time <= to;
-    if (!due) continue;
+  for (const AnimationEvent* e : EventsPassed(*state_, from, to, from_start)) {
+    // Set before the action, so that an animator switched off here and keeping its state goes on
+    // right after this event: it neither fires it again nor misses the ones that follow.
+    time_ = e->time;
     // The id is taken first because the action may destroy this animator; afterwards only a lookup
     // by id can tell.
     const ObjectId self = gameObject().id();
-    if (!gameObject().SendAction(e.action, {.number = e.number}))
-      Log::Warning("animation event \"" + e.action + "\" on \"" + gameObject().name() +
+    if (!gameObject().SendAction(e->action, {.number = e->number}))
+      Log::Warning("animation event \"" + e->action + "\" on \"" + gameObject().name() +
                    "\" has no receiver");
     if (ResolveObject(self) == nullptr || !IsActiveAndEnabled()) return false;
-  }
+    // Comparing states would miss an action that plays the same state again.
+    const bool entered = at_start_;
+    const bool swapped = controller != playing_;
+    if (entered || swapped) return false;
+  }
+  time_ = to;
   return true;
 }
 
@@ -180,25 +216,26 @@
   const float from = time_;
   const Time& clock = engine().time();
   float to = time_ + (unscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime());
+  // Cleared before any action runs: `FireEvents` takes finding it set again as a state entered.
   const bool from_start = std::exchange(at_start_, false);
   // With length 1, a step from 0.9 to 1.15 fires the events up to 1, wraps to 0.15, then fires
   // those from 0 to 0.15. A step over several lengths does not repeat the events of the whole
   // loops between.
   if (playing->loop && playing->length > 0 && to >= playing->length) {
-    if (!FireEvents(from, playing->length, from_start) || state_ != playing) return;
+    // Asked for before the events, because an action may end the step with the clock part of the
+    // way along.
+    if (playing->keys.size() > 1) ShowChanged();
+    if (!FireEvents(from, playing->length, from_start)) return;
     while (to >= playing->length) to -= playing->length;
-    // Stored before the second round of events, so that an action entering another state keeps its
-    // fresh time of 0.
-    time_ = to;
-    if (playing->keys.size() > 1) ShowChanged();
     FireEvents(0, to, true);
     return;
   }
-  time_ = std::min(to, playing->length);
-  if (LooksMoveBetween(from, time_)) ShowChanged();
-  if (!FireEvents(from, time_, from_start)) return;
-  // Follows `next` only if no event has already moved the machine elsewhere.
-  if (state_ == playing && !playing->loop && to >= playing->length && !playing->next.empty())
+  const float end = std::min(to, playing->length);
+  if (LooksMoveBetween(from, end)) ShowChanged();
+  if (!FireEvents(from, end, from_start)) return;
+  // No action has entered a state or swapped the controller, so `playing` has come to its own end
+  // and `next` is a name in the controller it belongs to.
+  if (!playing->loop && to >= playing->length && !playing->next.empty())
     if (const AnimationState* next = controller->Find(playing->next)) Enter(next);
 }
 
